The scroller tests follow a drag closely on the vertical axis only. Sideways scrolling is not checked for how a held drag slows over several frames, how the content glides on and stops after the release, or what happens when that glide meets the viewport's edge. Nor do the tests cover sideways movement being reported through `onMove`, sideways drags inside a scaled parent, or a `BOTH` drag held into a corner. A fault confined to `vx` could pass unnoticed. Please cover these cases with exact positions, and keep the existing vertical checks as strict as they are.

The scroller keeps two speeds, `vx` and `vy`, and accepts three types that allow movement: `HORIZONTAL`, `VERTICAL` and `BOTH`. The step-by-step check of a held drag uses only `VERTICAL`. It moves the finger from (400, 300) to (430, 140), expects `y()` to go through -20, -37.5 and -52.8125, and expects `x()` to stay 0. That describes the lag well, but for one axis only.

The header promises the same motion without singling out an axis. The object covers an eighth of the remaining way per frame, glides on at 0.95 of its speed until that falls below 1 unit per frame, and stays inside the viewport. The one difference it names for that motion is that `setRestrictBounds` concerns the vertical axis, while the horizontal one is always held. I therefore expect the vertical numbers to hold sideways with the coordinates exchanged. I take this from the header and the present expectations, because the arithmetic itself lives in the implementation.

A mistake in one axis is easy to make in code that handles x and y side by side. A line that decays `vy` and never `vx`, or one that measures the horizontal way from the wrong coordinate, can leave a vertical test untouched. The tests should therefore read `x()` and `vx` directly over several frames.

For the held drag I prefer a table over a copied test, because the sequence of steps is identical and only the type, the content's size and the finger's destination differ. Each row gets a new stage and its own `ScrollControl`, so a touch still held in one row cannot reach the next. The vertical row keeps the content size, the touch positions and the three expected values, so nothing it verifies today is lost.

The horizontal row uses content of 1600 by 600 and moves the finger to (240, 330). That is 160 units to the left, so the first step is 160 / 8 = 20, the second is 140 / 8 = 17.5 and the third is 122.5 / 8 = 15.3125. The positions are again -20, -37.5 and -52.8125, now on x, while the 30 units downwards must leave `y()` at 0. Under the present lines this input is not exercised at all.

The `BOTH` row deliberately uses unequal ways: 160 units on x and 80 on y. With equal ways, a scroller that used one axis's speed for both would still pass. With these values y must be at -10, -18.75 and -26.40625 while x is at the full amounts. I express that as a share of the longer way, 1 for x and 0.5 for y, so the three expected steps are written only once. The share is 0 on an axis that must not move, and `EXPECT_DOUBLE_EQ` treats the resulting negative zero as equal to zero.

The glide gets its own test, because its expectations involve the speed as well as the position and a table would need a way to choose between `vx` and `vy`. The strip is 3000 units wide and starts at -1000. Dragging from 500 to 100 gives a held step of 50 and puts it at -1050. After the release the first frame must leave `vx` at -47.5 and the strip at -1097.5, and the second must leave `vx` at -45.125.

Running 200 more frames then settles the stop. The position has to be -1050 minus 950 × (1 - 0.95^77), which is about -1981.7. The right-hand limit is 800 - 3000 = -2200, so the glide runs out by itself and the viewport's edge plays no part in the result. Without that margin, a scroller that never stopped gliding could be clamped at a plausible position and look correct. I use `EXPECT_NEAR` with the tolerance of 1e-6 that the vertical glide has, since many rounded additions lie behind the number.

A glide that meets the edge needs a separate case. A strip 1600 units wide starting at -720 reaches -770 in the held frame, and the first frame after the release would take it to -817.5. The limit is 800 - 1600 = -800, so that is where it must be. I then run 20 more frames and check the position again, because content that is clamped once could still creep away later.

I do not assert that `vx` is 0 in that same frame. The vertical test does assert it for `vy`, but the header promises only that the content stays inside, and I would rather pin down what a player can observe than infer the internal moment at which the horizontal speed is dropped. Whether `vx` is cleared at once is something to check in the implementation before asserting it.

The table of drags past an end has rows for each single axis but none for `BOTH`. Two rows fill that gap. One drags content of 1600 by 1200 from (-400, -300) towards the bottom right corner and expects (-800, -600), and the other drags it the opposite way and expects (0, 0). The horizontal edge is 400 units away and the vertical one 300, so the two limits have to be applied independently. The new rows need no further code, since each row already supplies its own type, size, finger path and final position.

For `onMove` the present check ends with a card that has a speed but does not move, which shows that the callback depends on position. A comparison that looked only at `y()` would satisfy that as well. So I end the touch, stop that scroller, and start a horizontal one on a wide strip. Two frames at rest must report nothing, and two held frames after an 80-unit drag must report twice, since the strip moves 10 units and then 8.75.

The scaled panel deserves the same attention, because converting touches into the parent's space involves an offset and a factor for each axis. The panel is at (100, 100) with scale 2, so a finger moving from 400 to 240 travels 160 stage units, or 80 panel units, and the first step is 10. Pulling on to -2000 must end at 300 - 600 = -300, where the strip's right side meets that of the 300-unit viewport. The first scroller is stopped beforehand so that it does not answer these touches, and the tap area is unrestricted because -2000 lies far outside it.

All of this uses helpers and scroller members that the tests already rely on, along with `vx`, which the header declares publicly. The new expectations are exact wherever the arithmetic is short, so a failure should point to the axis and the frame at which the motion departs from the rule.

@@ -66,17 +66,31 @@
 };
 
 TEST_F(ScrollControlTest, AHeldDragCoversAnEighthOfTheRemainingWayPerFrame) {
-    const auto sheet = content(800, 1200);
-    scroller.init(sheet, ScrollControl::VERTICAL);
-    began(400, 300);
-    moved(430, 140);  // the follow point is 160 units up; the sideways part is not the scroller's
-    // Each step is an eighth of what is left: 160 / 8 = 20, then 140 / 8 = 17.5, then 122.5 / 8 =
-    // 15.3125.
-    const double expected[] = {-20, -37.5, -52.8125};
-    for (double y : expected) {
-        frames(1);
-        EXPECT_DOUBLE_EQ(sheet->y(), y);
-        EXPECT_DOUBLE_EQ(sheet->x(), 0);
+    struct Case {
+        std::string_view type;
+        double w, h, toX, toY;
+        double shareX, shareY;  // each axis's part of the longest way, 160 units
+    } cases[] = {
+        {ScrollControl::VERTICAL, 800, 1200, 430, 140, 0, 1},    // the sideways part is not the scroller's
+        {ScrollControl::HORIZONTAL, 1600, 600, 240, 330, 1, 0},  // and here the vertical part is not
+        {ScrollControl::BOTH, 1600, 1200, 240, 220, 1, 0.5},     // 160 units left, 80 up
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type));
+        stage = Stage::create();
+        ScrollControl s;
+        const auto sheet = content(c.w, c.h);
+        s.init(sheet, c.type);
+        began(400, 300);
+        moved(c.toX, c.toY);
+        // Each step is an eighth of what is left: 160 / 8 = 20, then 140 / 8 = 17.5, then 122.5 /
+        // 8 = 15.3125. Half the way gives half of each step.
+        const double expected[] = {-20, -37.5, -52.8125};
+        for (double position : expected) {
+            frames(1);
+            EXPECT_DOUBLE_EQ(sheet->x(), c.shareX * position);
+            EXPECT_DOUBLE_EQ(sheet->y(), c.shareY * position);
+        }
     }
 }
 
@@ -132,6 +146,29 @@
     EXPECT_NEAR(list->y(), -1050 - glide, 1e-6);
 }
 
+TEST_F(ScrollControlTest, ASidewaysGlideDecaysAndStopsAsAVerticalOneDoes) {
+    const auto strip = content(3000, 600, -1000, 0);
+    scroller.init(strip, ScrollControl::HORIZONTAL);
+    began(500, 300);
+    moved(100, 300);
+    frames(1);  // 400 / 8 = 50 while held
+    ASSERT_DOUBLE_EQ(strip->x(), -1050);
+    ended(100, 300);
+
+    frames(1);
+    EXPECT_DOUBLE_EQ(scroller.vx, -47.5);
+    EXPECT_DOUBLE_EQ(strip->x(), -1097.5);
+    frames(1);
+    EXPECT_DOUBLE_EQ(scroller.vx, -45.125);
+
+    frames(200);
+    EXPECT_EQ(scroller.vx, 0);
+    // The glide ends near -1982, well before the edge at 800 - 3000 = -2200, so it is the decay
+    // that stops it.
+    const double glide = 950 * (1 - std::pow(0.95, 77));
+    EXPECT_NEAR(strip->x(), -1050 - glide, 1e-6);
+}
+
 TEST_F(ScrollControlTest, AGlideThatReachesAnEdgeStopsThereAtOnce) {
     const auto list = content(800, 1200, 0, -520);
     scroller.init(list, ScrollControl::VERTICAL);
@@ -144,6 +181,20 @@
     // 0 there instead of decaying.
     EXPECT_DOUBLE_EQ(list->y(), -600);
     EXPECT_EQ(scroller.vy, 0);
+}
+
+TEST_F(ScrollControlTest, ASidewaysGlideStaysOnTheEdgeItReaches) {
+    const auto strip = content(1600, 600, -720, 0);
+    scroller.init(strip, ScrollControl::HORIZONTAL);
+    began(500, 300);
+    moved(100, 300);
+    frames(1);  // -50: now at -770
+    ended(100, 300);
+    frames(1);
+    // -770 - 47.5 would be -817.5, which is clamped to 800 - 1600 = -800.
+    EXPECT_DOUBLE_EQ(strip->x(), -800);
+    frames(20);
+    EXPECT_DOUBLE_EQ(strip->x(), -800);
 }
 
 TEST_F(ScrollControlTest, TheWheelSetsFourTimesItsDeltaWhenNothingHoldsTheContent) {
@@ -187,6 +238,8 @@
         {"up past the bottom", ScrollControl::VERTICAL, true, 800, 1200, 0, -300, 400, 590, 400, 10, 0, -600},
         {"right past the left", ScrollControl::HORIZONTAL, true, 1600, 600, -400, 0, 10, 300, 790, 300, 0, 0},
         {"left past the right", ScrollControl::HORIZONTAL, true, 1600, 600, -400, 0, 790, 300, 10, 300, -800, 0},
+        {"into the far corner", ScrollControl::BOTH, true, 1600, 1200, -400, -300, 790, 590, 10, 10, -800, -600},
+        {"into the near corner", ScrollControl::BOTH, true, 1600, 1200, -400, -300, 10, 10, 790, 590, 0, 0},
         {"sideways clamp without bounds", ScrollControl::HORIZONTAL, false, 1600, 600, -400, 0, 790, 300, 10, 300, -800,
          0},
     };
@@ -363,6 +416,21 @@
     // not on the speed.
     EXPECT_NE(other.vy, 0);
     EXPECT_EQ(cardMoves, 0);
+    ended(400, 200);
+    other.kill();
+
+    // A change of x alone is a move too.
+    ScrollControl sideways;
+    int stripMoves = 0;
+    sideways.onMove = [&] { ++stripMoves; };
+    const auto strip = content(1600, 600);
+    sideways.init(strip, ScrollControl::HORIZONTAL);
+    frames(2);
+    EXPECT_EQ(stripMoves, 0) << "at rest";
+    began(400, 300);
+    moved(320, 300);
+    frames(2);
+    EXPECT_EQ(stripMoves, 2);
 }
 
 TEST_F(ScrollControlTest, TheCreditsDriftStopsAtTheBottomAndResumesAfterADragDown) {
@@ -417,6 +485,21 @@
     moved(400, -2000);
     frames(60);
     EXPECT_DOUBLE_EQ(list->y(), -400);  // the list's bottom on the viewport's, in the panel's units
+    ended(400, -2000);
+    scroller.kill();
+
+    // The same sideways: the strip's lowest x is 300 - 600 = -300.
+    const auto strip = content(600, 200, 0, 0, panel.get());
+    ScrollControl sideways;
+    sideways.init(strip, ScrollControl::HORIZONTAL, Rectangle{0, 0, 300, 200});
+    sideways.setRestrictTapArea(false);
+    began(400, 300);
+    moved(240, 300);
+    frames(1);
+    EXPECT_DOUBLE_EQ(strip->x(), -10);
+    moved(-2000, 300);
+    frames(60);
+    EXPECT_DOUBLE_EQ(strip->x(), -300);
 }
 
 TEST_F(ScrollControlTest, InitNeedsATargetOnTheStage) {
